The ability traces written at open show bit sets and sizes as bare numbers. To read a support log, one has to take 0x4400 apart by hand and divide page sizes by their unit. The image type of the ability record, and the scan method, capability and driver function words of the older record, should also name the set bits whose meaning the interface headers document. The flatbed, ADF and XPA sizes should also show inches. The numbers must stay as they are, each field must keep its single line, and values without a known meaning must read as today.

The ability traces are there so that someone can tell from a log what a scanner said about itself. At present the bit sets and sizes come out raw. `ImageType` is printed with `0x%X`, and so are the method and capability words that `LogOlderAbility` logs. The sizes are printed as plain integers. The values are correct, but the reader still needs the interface headers and some arithmetic to learn anything from them.

The comments in `LogOlderAbility` already show the gap. One explains that a `ScannerCapability` of 0x4400 has bits 10 and 14 set, meaning long page and power saving. Another says that 2550 in the log is 8.5 inches. That is exactly what the person with the log wants to know, yet it is written only in the source. The trace itself should say it.

For the bits, I rely on what the headers document and on nothing else. `ImageType` has bit 12 for colour as JPEG and bit 16 for gray as JPEG. In the older record, `ScanMethod` has 0x04 for feeder duplex, 0x08 for transparency, and 0x10 and 0x40 for feeder. `ScannerCapability` has bits 10 and 14, `ScannerCapability2` has bits 22 and 26, `ScannerCapability3` has bits 9 and 11 for power off, and `DriverFunctionSupport2` has bit 7. I put these in small tables of a mask and a name, so that supporting another bit later means one more table entry.

Two of those meanings belong to more than one bit. If each bit had its own entry, a `ScanMethod` of 0x50 would read as feeder twice. I therefore let an entry carry a mask and match when any of its bits is set, so 0x50 gives the name once. The hex value stays on the same line, so it still shows which of the bits was set. The trace only names bits. Whether power off is really offered is decided elsewhere, and this change has no influence on that.

The names go on the same line as the number. The header of these functions promises one line a field, and a second line for the meaning would break that promise. Appending also keeps the beginning of the line intact, so a search for `ScannerCapability = 0x4400` still finds it. Only something that compares the complete line would notice the new text in brackets.

The whole line also has to leave in a single `DBG` call. The debug facility prefixes each message with the backend name, so printing the names one by one would probably scatter that prefix through the line. I collect the names in a `std::string` first and pass the finished text to `DBG`. Its length follows the table, so there is no fixed buffer to size or to overrun when a table grows. The price is a little work at open even when level 3 is off, which is negligible next to talking to a scanner.

For the sizes there are two units. The older record has its sizes in 1/300 inch, so its divisor is a constant. `DEVICEABILITY_VER200` has `BaseRes`, which its header calls the unit of the sizes below it. I read that as the number of units in an inch, which is probably right given the name and the fixed 300 of the older interface. It is the one assumption here that is worth checking against a real device.

I choose inches over millimetres because both units are defined as fractions of an inch and because the existing comment already explains 2550 that way. Two decimals are enough to recognise a paper size. I compute hundredths of an inch in integers instead of formatting a `double`. A front end may have set a locale with a decimal comma, and `%.2f` would then change its output with the user's language, which is awkward in a log that is meant to be searched.

Integer arithmetic needs some care with range. A `DWORD` size times 100 can exceed 32 bits, so the product is formed as a `QWORD`. Half the unit is added before the division, which rounds to the nearest hundredth. After dividing by the unit and then by 100, the whole inches can never be larger than the size itself, so they fit `%u` again.

A `BaseRes` of 0 must not lead to a division by zero. The record comes from the driver and this function does not check it, so a zero is possible at least in principle, and a trace is the last place that should crash on a bad record. In that case the size is logged as the bare number, exactly as today. The `BaseRes` line just above the sizes then tells the reader why the inches are missing.

Here is how the examples come out. With the present lines, a `ScannerCapability` of 0x4400 gives `ScannerCapability = 0x4400`, and an older `FlatbedMaxWidth` of 2550 gives `FlatbedMaxWidth = 2550`. With the new lines they become `ScannerCapability = 0x4400 (long page, power saving)` and `FlatbedMaxWidth = 2550 (8.50 in)`. A `ScannerCapability` of 0x1 has no documented bit, so its line is the same before and after. The space before the newline stays in all of these lines.

The minimum sizes in `DEVICEABILITY_VER200` are `WORD` members printed with `%d` today, while the maximum sizes are `DWORD` members printed with `%u`. A single helper that takes a `DWORD` serves both, since a `WORD` prints the same digits either way. It also suits the packed records, because members are passed by value and no pointer or reference to a misaligned member is formed. The comment above `LogOlderAbility` makes that point, and it remains true.

The five words `ScannerCapability0` to `ScannerCapability4` stay plain hex. The older record has members with similar names, and it is tempting to reuse its tables, but nothing in the headers says that the bits agree. A wrong name in a log is worse than a bare number, so I leave a comment there to stop a later reader from making that shortcut. The comments that say numbers are neither checked nor converted, and that the four older sizes are not converted, stop being accurate and have to be reworded.

A test should capture the debug output at level 3 and pin down a few lines: 0x4400 with both names in table order, 0x50 with feeder named once, and a word without a known bit that has no brackets at all. For sizes it should cover 2550 at 300 units, a value that needs rounding such as 2480, which gives 8.27, and a `BaseRes` of 0. Callers need no change, since `LogDeviceAbility` and `LogOlderAbility` keep their signatures and the open path calls them with the same records as before.

@@ -2,6 +2,7 @@
 #include "backend/binding/record_logging.h"
 
 #include <cstddef>
+#include <string>
 
 #include "backend/sanei/sanei_debug.h"
 
@@ -10,6 +11,56 @@
 // Passing a null pointer to %s is undefined in C, so the text pointers of the ability record go
 // through here; a null one is logged as "(null)".
 const char* Text(const char* s) { return s ? s : "(null)"; }
+
+// A documented meaning within a set of bits. Where several bits share one meaning, the mask holds
+// them all and any of them brings the name.
+struct BitName {
+    DWORD mask;
+    const char* name;
+};
+
+// The bits that the interface headers document; a set bit that is missing here shows in the hex
+// value only.
+const BitName kImageTypeBits[] = {
+    {1u << 12, "colour as JPEG"},
+    {1u << 16, "gray as JPEG"},
+};
+const BitName kOlderScanMethodBits[] = {
+    {0x04, "feeder duplex"},
+    {0x08, "transparency"},
+    {0x10 | 0x40, "feeder"},
+};
+const BitName kOlderCapabilityBits[] = {
+    {1u << 10, "long page"},
+    {1u << 14, "power saving"},
+};
+const BitName kOlderCapability2Bits[] = {
+    {1u << 22, "horizontal overscan"},
+    {1u << 26, "ultrasonic sensor"},
+};
+const BitName kOlderCapability3Bits[] = {
+    {(1u << 9) | (1u << 11), "power off"},
+};
+const BitName kOlderDriverFunction2Bits[] = {
+    {1u << 7, "vertical overscan"},
+};
+
+// Logs a set of bits in hex, followed by the names of its known bits in brackets. Without a known
+// bit there are no brackets. The names are collected first so that the field stays one message.
+template <size_t N>
+void LogBits(const char* field, DWORD value, const BitName (&bits)[N])
+{
+    std::string names;
+    for (const BitName& b : bits) {
+        if (!(value & b.mask))
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += b.name;
+    }
+    if (!names.empty())
+        names += ")";
+    DBG(3, "%s = 0x%X%s \n", field, value, names.c_str());
+}
 
 // Copies a fixed-size text field so that it is terminated for the log.
 template <size_t N>
@@ -29,11 +80,29 @@
     }
 };
 
+// The sizes of the older ability record are in 1/300 inch.
+const DWORD kOlderUnitsPerInch = 300;
+
+// Logs a size as it stands, followed by its value in inches, rounded to two decimals. Integer
+// arithmetic keeps the decimal point independent of the front end's locale. A unit of 0 gives no
+// inches, so the number is then logged alone.
+void LogSize(const char* field, DWORD size, DWORD unitsPerInch)
+{
+    if (unitsPerInch == 0) {
+        DBG(3, "%s = %u \n", field, size);
+        return;
+    }
+    // 64 bits, since a DWORD times 100 can exceed 32.
+    const QWORD hundredths = (static_cast<QWORD>(size) * 100 + unitsPerInch / 2) / unitsPerInch;
+    DBG(3, "%s = %u (%u.%02u in) \n", field, size, static_cast<DWORD>(hundredths / 100),
+        static_cast<DWORD>(hundredths % 100));
+}
+
 }  // namespace
 
 // Reads the record and changes nothing. The texts are reached through pointers, so what they point
-// to must still be alive during the call; numbers are logged as they stand, neither checked nor
-// converted.
+// to must still be alive during the call. Numbers are logged as they stand and are not checked;
+// the sizes are followed by their value in inches, the image type by the names of its known bits.
 void LogDeviceAbility(const DEVICEABILITY_VER200& a)
 {
     DBG(3, "Version = %d \n", a.Version);
@@ -46,20 +115,21 @@
     DBG(3, "PortType = %s \n", Text(a.pPortType));
     DBG(3, "PortAddress = %s \n", Text(a.pPortAddress));
     DBG(3, "BaseRes = %d \n", a.BaseRes);
-    DBG(3, "FlatbedMaxWidth = %u \n", a.FlatbedMaxWidth);
-    DBG(3, "FlatbedMaxLength = %u \n", a.FlatbedMaxLength);
-    DBG(3, "ADFMaxWidth = %u \n", a.ADFMaxWidth);
-    DBG(3, "ADFMaxLength = %u \n", a.ADFMaxLength);
-    DBG(3, "XPAMaxWidth = %u \n", a.XPAMaxWidth);
-    DBG(3, "XPAMaxLength = %u \n", a.XPAMaxLength);
-    DBG(3, "FlatbedMinWidth = %d \n", a.FlatbedMinWidth);
-    DBG(3, "FlatbedMinLength = %d \n", a.FlatbedMinLength);
-    DBG(3, "ADFMinWidth = %d \n", a.ADFMinWidth);
-    DBG(3, "ADFMinLength = %d \n", a.ADFMinLength);
-    DBG(3, "XPAMinWidth = %d \n", a.XPAMinWidth);
-    DBG(3, "XPAMinLength = %d \n", a.XPAMinLength);
+    // BaseRes is the unit of all twelve sizes: that many units make an inch.
+    LogSize("FlatbedMaxWidth", a.FlatbedMaxWidth, a.BaseRes);
+    LogSize("FlatbedMaxLength", a.FlatbedMaxLength, a.BaseRes);
+    LogSize("ADFMaxWidth", a.ADFMaxWidth, a.BaseRes);
+    LogSize("ADFMaxLength", a.ADFMaxLength, a.BaseRes);
+    LogSize("XPAMaxWidth", a.XPAMaxWidth, a.BaseRes);
+    LogSize("XPAMaxLength", a.XPAMaxLength, a.BaseRes);
+    LogSize("FlatbedMinWidth", a.FlatbedMinWidth, a.BaseRes);
+    LogSize("FlatbedMinLength", a.FlatbedMinLength, a.BaseRes);
+    LogSize("ADFMinWidth", a.ADFMinWidth, a.BaseRes);
+    LogSize("ADFMinLength", a.ADFMinLength, a.BaseRes);
+    LogSize("XPAMinWidth", a.XPAMinWidth, a.BaseRes);
+    LogSize("XPAMinLength", a.XPAMinLength, a.BaseRes);
     DBG(3, "LongPageLengthIndex = %d \n", a.LongPageLengthIndex);
-    DBG(3, "ImageType = 0x%X \n", a.ImageType);
+    LogBits("ImageType", a.ImageType, kImageTypeBits);
     DBG(3, "DeviceType = 0x%X \n", a.DeviceType);
     DBG(3, "ScanMethod = 0x%X \n", a.ScanMethod);
     DBG(3, "OpticalRes = %d \n", a.OpticalRes);
@@ -92,6 +162,8 @@
     DBG(3, "FlatbedBackground = %d, %d, %d \n", a.FlatbedBackground_R, a.FlatbedBackground_G,
         a.FlatbedBackground_B);
     DBG(3, "ApplyLearningData = %d \n", a.ApplyLearningData);
+    // The bits of these five words are not documented, and nothing says that they agree with the
+    // similarly named words of the older record, so they are logged without names.
     DBG(3, "ScannerCapability0 = 0x%X \n", a.ScannerCapability0);
     DBG(3, "ScannerCapability1 = 0x%X \n", a.ScannerCapability1);
     DBG(3, "ScannerCapability2 = 0x%X \n", a.ScannerCapability2);
@@ -104,18 +176,19 @@
 // value, as here, copes with that, while an ordinary DWORD pointer to one would be misaligned.
 void LogOlderAbility(const SCANNERABILITYEX& a)
 {
-    // The method and capability words are sets of bits, so they are logged in hex: a
-    // ScannerCapability of 0x4400 has bits 10 and 14 set, long page and power saving.
-    DBG(3, "ScanMethod = 0x%X \n", a.ScanMethod);
-    DBG(3, "ScannerCapability = 0x%X \n", a.ScannerCapability);
-    DBG(3, "ScannerCapability2 = 0x%X \n", a.ScannerCapability2);
-    DBG(3, "ScannerCapability3 = 0x%X \n", a.ScannerCapability3);
-    DBG(3, "DriverFunctionSupport2 = 0x%X \n", a.DriverFunctionSupport2);
-    // The four sizes are in 1/300 inch and are not converted: 2550 in the log is 8.5 inches.
-    DBG(3, "FlatbedMaxWidth = %u \n", a.FlatbedMaxWidth);
-    DBG(3, "FlatbedMaxLength = %u \n", a.FlatbedMaxLength);
-    DBG(3, "ADFMaxWidth = %u \n", a.ADFMaxWidth);
-    DBG(3, "ADFMaxLength = %u \n", a.ADFMaxLength);
+    // The method and capability words are sets of bits, so they are logged in hex with the names
+    // of the known bits: a ScannerCapability with bits 10 and 14 set is logged as
+    // "0x4400 (long page, power saving)".
+    LogBits("ScanMethod", a.ScanMethod, kOlderScanMethodBits);
+    LogBits("ScannerCapability", a.ScannerCapability, kOlderCapabilityBits);
+    LogBits("ScannerCapability2", a.ScannerCapability2, kOlderCapability2Bits);
+    LogBits("ScannerCapability3", a.ScannerCapability3, kOlderCapability3Bits);
+    LogBits("DriverFunctionSupport2", a.DriverFunctionSupport2, kOlderDriverFunction2Bits);
+    // The four sizes are logged in their own unit and in inches: "2550 (8.50 in)".
+    LogSize("FlatbedMaxWidth", a.FlatbedMaxWidth, kOlderUnitsPerInch);
+    LogSize("FlatbedMaxLength", a.FlatbedMaxLength, kOlderUnitsPerInch);
+    LogSize("ADFMaxWidth", a.ADFMaxWidth, kOlderUnitsPerInch);
+    LogSize("ADFMaxLength", a.ADFMaxLength, kOlderUnitsPerInch);
     DBG(3, "OpticalRes = %d \n", a.OpticalRes);
     DBG(3, "bBackgroundColor = %d \n", a.bBackgroundColor);
 }
